The product descriptor promises that a load which throws changes nothing, but the tests barely hold it to that. After a missing element only the name and the passing percentage are compared, and the broken documents carry the same name as the good one. After a bad passing percentage nothing is compared at all. Please make the tests check that a failed load keeps every product value, header links included, for a missing element, a bad percentage, and an unreadable or absent file. Also confirm that a later good load replaces every value, so that a half-applied load cannot slip through.

The header of `ProductDescriptor` says of `loadProduct` that nothing is changed when it throws. That guarantee matters to a caller that keeps an already loaded descriptor and tries another load: after a failure it should still hold one consistent product, not a mixture of two. The tests are the place where this promise is pinned, and at the moment they pin only a small part of it.

The test for missing required elements does try. It performs a good load, removes one element at a time from a second document, and then compares `product.passing` with `FixedPercent{700000}` and `product.name` with "Quarnell Exam Simulator". The encryption word, the two testimonials and both header link sets are not compared after the failure, so a load that overwrote any of them before throwing would go unnoticed there.

There is a second weakness in the same test. The broken document comes from `productFile("55")`, which swaps in only a different passing value. Every other value is therefore the same as in the good document. The name comparison can notice a name that was cleared, but it cannot notice a name that was copied from the broken document, because both names are equal.

Take the case where PASSING is removed, and imagine a load that stores the name directly and only then discovers that PASSING is absent. With the present lines the name after the failure is "Quarnell Exam Simulator" whether it was overwritten or not, and passing is still 700000, so the test succeeds. With a broken document whose name is "Second Edition", the same faulty load leaves "Second Edition" in `product.name`, and the comparison fails as it should.

The test for bad percentages has a simpler gap. It writes each bad text, expects an error that mentions PASSING, and moves on. No good load comes first and no value is examined afterwards. For "100.01", a load that stored the converted number and only then checked the range would leave 1000100 ten-thousandths behind, and the present test would still pass. With a good load first and a comparison afterwards, that number is compared with 700000 and the fault shows.

So I need two things: a document that is complete and differs from the good one in every value, and one check that covers every member of the descriptor. The first becomes `otherProductFile`, next to `productFile`. It takes the passing text as a parameter with 55 as its default, because the percentage test has to insert its bad texts into an otherwise different document.

I considered giving `productFile` more parameters for the name, the testimonials and so on. That would make each call site spell out a row of strings, and it would be easy to forget one and quietly bring back the equal-value problem. A separate document with fixed values keeps the difference in one place. Its edges, 15 to 55 and 1500 to 5500, and its ends, 6500 and 65, are chosen so that none of them matches the good document at the same position.

The check becomes `expectKept` in the fixture. It takes a copy of the descriptor made after the good load and compares name, encryption, passing, both testimonials, and the url, left and end members of both headers. Comparing against a copy avoids repeating a list of expected literals in each failure test. `ProductDescriptor` is a plain struct of strings, arrays and numbers, so an ordinary copy is a faithful snapshot.

It declares no equality operator, and neither does `HeaderLinks`. Adding one would mean changing the program's header for the sake of a test, and a single comparison of the whole struct would also say only that something differs. Separate `EXPECT_EQ` lines name the member that moved. Since the helper is called from several tests and inside loops, it also takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which load was involved.

In the missing-element test I keep the two existing comparisons with literal values. They tie the snapshot to the good document: if the snapshot were ever taken from an empty descriptor, `expectKept` alone might compare empty values with empty values and be satisfied. The new call comes after them and covers the remaining members. The comment about passing 55 has to change too, because the broken variants now differ in every value and not just in that one.

Failures before any element is read deserve their own test. A document that breaks off is the interesting case, because a reader that takes values as it goes could already have accepted some of them. I therefore use a text in which the NAME element is complete with "Second Edition" and the ENCRYPTION element is never closed. A text without any markup and an empty folder follow. For these I expect only a `ContentError`, since the subject of this test is the preserved values and not the error details.

The new document also needs a test of its own. If it were malformed, the missing-element and percentage cases might fail for an unintended reason, and the comparisons would then prove less than they appear to. Loading the good document and then the other one on the same descriptor shows that the other document is valid. It also shows the opposite half of the behaviour: a load that succeeds replaces every value. I write those expectations as literals so that they do not depend on the snapshot helper.

The expected edges need some care, because link attributes are used by position. The first attribute gives the small header's edge and the second gives the large header's edge. The other document writes the small edge first, so `smallHeader.left` must be 15, 25, 35, 45 and 55, and `largeHeader.left` must be the same numbers times one hundred. The `end` element supplies the large header's end, 6500, and `m_end` supplies the small header's end, 65. All of these are exactly representable as float, so plain equality is right.

Nothing in the program has to change, and no present expectation becomes weaker. The error checks in the percentage loop stay as they are, including the requirement that the text mentions PASSING. The one assumption I rely on is that `loadProduct` behaves as its header promises. If one of the new comparisons fails, the fault probably lies in the order in which the load stores its values, and the label together with the member name should lead straight to it.

@@ -43,6 +43,22 @@
            std::string(links) + "</PRODUCT>";
 }
 
+// A complete product document that differs from productFile() in every value, so a load that stops
+// halfway shows in whichever value it had already set.
+std::string otherProductFile(std::string_view passing = "55") {
+    return "<?xml version=\"1.0\"?>\n<PRODUCT><NAME>Second Edition</NAME>"
+           "<ENCRYPTION>secondword</ENCRYPTION><PASSING>" +
+           std::string(passing) +
+           "</PASSING><TESTIMONIAL1>\"Clear and quick.\"</TESTIMONIAL1>"
+           "<TESTIMONIAL2>- A reader</TESTIMONIAL2>"
+           "<LINK1 small=\"15\" large=\"1500\">a.html</LINK1>"
+           "<LINK2 small=\"25\" large=\"2500\">b.html</LINK2>"
+           "<LINK3 small=\"35\" large=\"3500\">c.html</LINK3>"
+           "<LINK4 small=\"45\" large=\"4500\">d.html</LINK4>"
+           "<LINK5 small=\"55\" large=\"5500\">e.html</LINK5>"
+           "<end>6500</end><m_end>65</m_end></PRODUCT>";
+}
+
 class ProductDescriptorTest : public ::testing::Test {
   protected:
     void writeProduct(std::string_view text) {
@@ -50,6 +66,22 @@
     }
     void load() {
         product.loadProduct(crypt, app.folder(), test::TempAppFolder::defaults().contentWord);
+    }
+
+    // Checks that product still holds every value of before; failedLoad names the load in failures.
+    void expectKept(const ProductDescriptor& before, std::string_view failedLoad) {
+        SCOPED_TRACE(std::string(failedLoad));
+        EXPECT_EQ(product.name, before.name);
+        EXPECT_EQ(product.encryption, before.encryption);
+        EXPECT_EQ(product.passing, before.passing);
+        EXPECT_EQ(product.testimonial1, before.testimonial1);
+        EXPECT_EQ(product.testimonial2, before.testimonial2);
+        EXPECT_EQ(product.largeHeader.url, before.largeHeader.url);
+        EXPECT_EQ(product.largeHeader.left, before.largeHeader.left);
+        EXPECT_EQ(product.largeHeader.end, before.largeHeader.end);
+        EXPECT_EQ(product.smallHeader.url, before.smallHeader.url);
+        EXPECT_EQ(product.smallHeader.left, before.smallHeader.left);
+        EXPECT_EQ(product.smallHeader.end, before.smallHeader.end);
     }
 
     test::TempAppFolder app;
@@ -85,6 +117,26 @@
     EXPECT_FALSE(app.exists(kPlainCopy));
 }
 
+TEST_F(ProductDescriptorTest, ALaterLoadReplacesEveryValue) {
+    writeProduct(productFile());
+    load();
+    writeProduct(otherProductFile());
+    load();
+
+    EXPECT_EQ(product.name, "Second Edition");
+    EXPECT_EQ(product.encryption, "secondword");
+    EXPECT_EQ(product.passing, FixedPercent{550000});
+    EXPECT_EQ(product.testimonial1, "\"Clear and quick.\"");
+    EXPECT_EQ(product.testimonial2, "- A reader");
+    const std::array<std::string, 5> urls = {"a.html", "b.html", "c.html", "d.html", "e.html"};
+    EXPECT_EQ(product.largeHeader.url, urls);
+    EXPECT_EQ(product.smallHeader.url, urls);
+    EXPECT_EQ(product.smallHeader.left, (std::array<float, 5>{15, 25, 35, 45, 55}));
+    EXPECT_EQ(product.largeHeader.left, (std::array<float, 5>{1500, 2500, 3500, 4500, 5500}));
+    EXPECT_EQ(product.largeHeader.end, 6500);
+    EXPECT_EQ(product.smallHeader.end, 65);
+}
+
 TEST_F(ProductDescriptorTest, ElementsAreFoundAnywhereFirstInDocumentOrder) {
     writeProduct(
         "<Catalogue><Edition><NAME>Nested Title</NAME><PASSING>75.5</PASSING></Edition>"
@@ -140,10 +192,11 @@
     // values.
     writeProduct(productFile());
     load();
+    const ProductDescriptor before = product;
     for (const char* element : {"NAME", "ENCRYPTION", "PASSING", "TESTIMONIAL1", "TESTIMONIAL2"}) {
-        // The broken variants carry passing 55, so any partly applied load would move passing away
-        // from 70.
-        std::string text = productFile("55");
+        // The broken variants differ from the good file in every value, so any partly applied load
+        // would move at least one value.
+        std::string text = otherProductFile();
         const std::string open = std::string("<") + element + ">";
         const std::string close = std::string("</") + element + ">";
         const size_t start = text.find(open);
@@ -161,20 +214,26 @@
         }
         EXPECT_EQ(product.passing, FixedPercent{700000}) << element;
         EXPECT_EQ(product.name, "Quarnell Exam Simulator") << element;
+        expectKept(before, element);
     }
 }
 
 TEST_F(ProductDescriptorTest, PassingThatIsNoPercentageIsRejected) {
     // Rejected: empty text, words, a percent sign, a comma, a sign, an exponent, spaced digits and
     // values above 100.
+    // The good load before them must survive each rejection.
+    writeProduct(productFile());
+    load();
+    const ProductDescriptor before = product;
     for (const char* passing : {"", "seventy", "70%", "70,5", "-5", "1e2", "100.01", "7 0"}) {
-        writeProduct(productFile(passing));
+        writeProduct(otherProductFile(passing));
         try {
             load();
             ADD_FAILURE() << passing << ": expected an error";
         } catch (const ContentError& error) {
             EXPECT_NE(error.text().find("PASSING"), std::string::npos) << error.text();
         }
+        expectKept(before, std::string("PASSING is '") + passing + "'");
     }
 }
 
@@ -205,6 +264,28 @@
     } catch (const ContentError& error) {
         EXPECT_EQ(error.number(), clsCryptAPI::kSourceMissingError);
     }
+}
+
+TEST_F(ProductDescriptorTest, UnreadableOrMissingFileChangesNothing) {
+    writeProduct(productFile());
+    load();
+    const ProductDescriptor before = product;
+
+    // The name is complete before the text breaks off, so a load that stores values while it reads
+    // would already have taken it.
+    writeProduct("<PRODUCT><NAME>Second Edition</NAME><ENCRYPTION>cut off");
+    EXPECT_THROW(load(), ContentError);
+    expectKept(before, "document cut off");
+
+    writeProduct("no markup at all");
+    EXPECT_THROW(load(), ContentError);
+    expectKept(before, "no markup");
+
+    test::TempAppFolder empty;
+    EXPECT_THROW(product.loadProduct(crypt, empty.folder(),
+                                     test::TempAppFolder::defaults().contentWord),
+                 ContentError);
+    expectKept(before, "no product file");
 }
 
 TEST(FixedPercent, ReadsDecimalTextToFourPlaces) {
